The FTP error text tests judge descriptions only as plain strings, never as the cause of the `ProtocolError` that a handler returns. Please cover that form as well: a lost connection must count as temporary there, and the other failures must keep their expected verdict even when the file name contains words of the retry test. Otherwise, a permanent failure could be retried because of its file name.

Both loops currently finish by passing a string to `is_retryable_error`. The lost-connection loop checks `text` alone and then `text` behind "Transfer failed: Failed to append to file 'photo.jpg': ". The other loop compares the verdict on `text` with `l.retryable`. The program also has a second entry point, `is_retryable`, which takes a `ProtocolError` and, of its words, reads only the cause, meaning the part that came from outside. A description from `describe_ftp_failure` is exactly such a cause, yet neither loop checks it in that role.

The difference matters because the string check cannot tell the agent's own words from the server's. Take the description "Invalid response: [530] Login incorrect.". On its own, `is_retryable_error` finds it lasting, and the present comparison is satisfied with `l.retryable` false. If the same description follows "Failed to append to file 'timeout 503 broken pipe.jpg': ", the whole string counts as temporary, purely because of the file name. A `ProtocolError` built from those own words and that description should still be lasting, and this is what I want to pin down.

I put the new checks inside the existing loops instead of writing a separate test with a few chosen descriptions. Each loop already has `text` at hand, and the second also has the expected verdict, so every case gets the additional check and any case added later gets it too. I build the errors with the two-argument forms of `transfer_failed` and `io`, because those keep the own words apart from the cause. The one-argument forms treat the whole detail as the cause, so they would bring the file name back into the judgement.

In the lost-connection loop, the own words are "Failed to append to file 'photo.jpg': ", which should contain none of the retry words. For a description such as "Connection error: Broken pipe (Send failure: Broken pipe)", a temporary verdict can then only come from the description. I also compare `cause()` with `text`, so that a description cut short or mixed with the own words fails by itself and not only through a changed verdict.

In the other loop I do the opposite and choose a file name made of retry words. First I assert that `is_retryable_error(own_words)` is true. Without that, the check could lose its point unnoticed if the phrase list changed, since a harmless name proves nothing. Then both kinds of error must agree with `l.retryable`, so a temporary failure such as a refused connect has to stay temporary and a rejected login has to stay lasting. No new include is needed, because `core/retry.hpp` already brings in `ProtocolError`. The existing checks all stay as they are, and the program itself does not change.

@@ -109,6 +109,17 @@
         // Checks that the retry test still finds its words when the description is nested inside a
         // longer message.
         EXPECT_TRUE(is_retryable_error("Transfer failed: Failed to append to file 'photo.jpg': " + text));
+        // The same verdict is due when the description is the cause of a handler's error. The own
+        // words hold none of the retry test's words, so only the description can make it temporary.
+        const std::string own_words = "Failed to append to file 'photo.jpg': ";
+        const std::vector<ProtocolError> errors = {
+            ProtocolError::transfer_failed(own_words, text),
+            ProtocolError::io(own_words, text),
+        };
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.cause(), text);
+            EXPECT_TRUE(is_retryable(error));
+        }
     }
 }
 
@@ -171,6 +182,19 @@
         // Retryability is compared both ways, so a permanent failure read as temporary fails here,
         // and so does a temporary one read as permanent.
         EXPECT_EQ(is_retryable_error(text), l.retryable);
+        // A file name made of the retry test's words must not sway the verdict on a handler's
+        // error, which rests on the description alone.
+        const std::string own_words = "Failed to append to file 'timeout 503 broken pipe.jpg': ";
+        // Makes sure that the name would count as temporary if it were read.
+        EXPECT_TRUE(is_retryable_error(own_words));
+        const std::vector<ProtocolError> errors = {
+            ProtocolError::transfer_failed(own_words, text),
+            ProtocolError::io(own_words, text),
+        };
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.cause(), text);
+            EXPECT_EQ(is_retryable(error), l.retryable);
+        }
     }
 }
 
